The tests for skipping time during a rebuild check only the remaining countdown. They should also show that a skip leaves a vanished object unrepaired and fires no seen event, and that the next update completes the rebuild, so a skip cannot swallow the ending.

The table loop creates a warship, sets `rebuild_countdown`, calls `advance_rebuild` and compares the countdown with `r.after`. It looks at nothing else on the object. An `advance_rebuild` that repaired the warship or reactivated it, and still stored the expected number, would pass every row. The loop also stops right after the skip, so nothing shows that a countdown lowered to 1 can still finish in an ordinary update.

I put each warship into the state that a rebuild is meant to undo: `life_vanished`, derelict, and low health with the structure at 30. After the skip, all three values must be unchanged, including in the rows that expect no ending. The rows whose `after` is 1 then get one `update(tick)`, which must bring the countdown to 0, make the object active and restore the structure to 100. The other rows skip that step, because their countdown is not about to run out. Extending the table keeps the skip amounts and their consequences together, whereas a separate test would have to repeat the rows.

The script events fit better in the test that already counts `script_on_start` and `script_on_seen`. At that point the counts are 1 and 2, so a further rebuild with a skip past its end can reuse the same object. The seen count must still be 2 after the skip and become 3 after the update, while the start count stays at 1. This can come before the held countdown is set, since each case writes its own countdown first.

Take the row with 500 before and a skip of 1000. Today the loop checks that the countdown is 1 and moves on. With the new checks, the structure must still read 30 at that moment and 100 one update later. In the event case, a countdown of 5000 and a skip of 10000 must leave the seen count at 2 until `update` runs. I expect these to hold without any change to the program, because the countdown of 1 probably exists precisely to leave the ending to a normal update.

@@ -176,6 +176,13 @@
     d->update(tick);
     EXPECT_EQ(standin_count("script_on_start", d), 1);
     EXPECT_EQ(standin_count("script_on_seen", d), 2);
+    // A time skip past the end fires no event itself; the update after it does.
+    d->rebuild_countdown = 5000;
+    d->advance_rebuild(10000);
+    EXPECT_EQ(standin_count("script_on_seen", d), 2);
+    d->update(tick);
+    EXPECT_EQ(standin_count("script_on_start", d), 1);
+    EXPECT_EQ(standin_count("script_on_seen", d), 3);
     // A held countdown never runs.
     d->rebuild_countdown = int32_t(0x80000000u);
     d->update(tick);
@@ -194,9 +201,22 @@
                 {500, 1000, 1}, {1000, 1000, 1}};
     for (const row& r : rows) {
         dynamic* d = make(warship);
+        d->life = life_vanished;
+        d->derelict = 1;
+        set_health(*d, 10, 20, 30, 40);
         d->rebuild_countdown = r.before;
         d->advance_rebuild(r.skip);
         EXPECT_EQ(int(d->rebuild_countdown), r.after) << r.before;
+        // Whatever the skip, the object is still the wreck it was.
+        EXPECT_EQ(d->life, life_vanished) << r.before;
+        EXPECT_EQ(d->derelict, 1) << r.before;
+        EXPECT_EQ(d->health_structure, 30) << r.before;
+        if (r.after != 1) continue;
+        // The next tick uses up the 1 ms left and brings the ending with its repair.
+        d->update(tick);
+        EXPECT_EQ(int(d->rebuild_countdown), 0) << r.before;
+        EXPECT_EQ(d->life, life_active) << r.before;
+        EXPECT_EQ(d->health_structure, 100) << r.before;
     }
 }
 
